The number cut-out tests never exercise the record of values found along a text, which tells a look which values may overlap a match. Cover which values it gives for matches asked in any order, including a value that reaches over a later one and a value ending exactly where the match starts. Also cover detections that are taken in gradually, so that none is dropped or counted twice.

`ValuesAlong` in number_cut_outs.h stores each value together with the furthest end reached so far, and `near` runs `std::upper_bound` over those ends with the match's start. Its result probably feeds `ordinary_value`, which takes the values found by the look, so a value lost here could change what an ordinary match stands for. The tests in this file never touch the class. A slip in that running maximum or in the comparison would at best surface indirectly, through a whole detector.

I want to test it directly on bare spans. Going through `detect_credit_cards`, as the last test here does, would need texts whose matches happen to overlap in the right way, and a failure would not say which step went wrong. `near` returns a span of `Span`, which has no equality operator, so I compare the starts of the returned values. A small helper, `starts_near`, sits beside the other helper at the top of the file and turns the answer into a vector that gtest can compare and print.

The main set of values is 0–5, 12–16, 10–30, 20–24 and 40–50. The value at 12 is deliberately added before the one at 10, because the class only promises "about the order of their starts". The furthest ends are then 5, 16, 30, 30 and 50. A match starting at 29 must give the values at 10, 20 and 40: the one at 20 has already ended, but it follows a value that still reaches past 29. A match starting at 5 must leave out the first value, which ends exactly there, while one starting at 4 keeps it. At 30 only the value at 40 remains, and at 50 nothing does. Today none of these answers is checked here. With the new cases, a comparison that also accepted equal ends would fail at 5, 30 and 50.

The cases jump between late and early starts, since the answer must not depend on the order of the questions. An empty record is asked as well, and it must answer with no values. I expect the returned values in the order they were added, not sorted, because `near` hands back the tail of what is stored. Values beyond the match's end also belong in the answer, since the code bounds only the near side, so the expected lists include them.

`add_from` needs its own test because it carries state in the caller's index. Starting from index 1 must pass over the first detection and leave the index at 3 for three detections. A second call with nothing new must add nothing, and after one more detection arrives only that one is taken. The final answer for a match at 0 is therefore 11, 15 and 30, each once. Everything asserted follows from the inline code in the header, so the production code needs no change.

@@ -48,6 +48,13 @@
 bool may_begin(const std::string& text, std::size_t start, const ValueForm& form, std::size_t floor = 0) {
   Items items(text);
   return may_begin_value(text, start, form, floor, items);
+}
+
+// The starts of the values that `along` gives for `match`, in its order.
+std::vector<std::size_t> starts_near(const ValuesAlong& along, Span match) {
+  std::vector<std::size_t> starts;
+  for (const Span value : along.near(match)) starts.push_back(value.start);
+  return starts;
 }
 
 struct Case {
@@ -437,4 +444,42 @@
   }
 }
 
+TEST(NumberCutOuts, ValuesNearAMatchRunFromTheFirstReachPastItsStart) {
+  ValuesAlong along;
+  EXPECT_TRUE(starts_near(along, Span{0, 1}).empty());
+  // In about the order of their starts; the value at 10 reaches over the next.
+  for (const Span value : {Span{0, 5}, Span{12, 16}, Span{10, 30}, Span{20, 24}, Span{40, 50}}) along.add(value);
+  const struct {
+    std::size_t start;  // of the match
+    std::vector<std::size_t> starts;
+    const char* why;
+  } cases[] = {
+      {50, {}, "the last value ends where the match starts"},
+      {4, {0, 12, 10, 20, 40}, "a match inside the first value"},
+      {29, {10, 20, 40}, "a value that reaches over a later one"},
+      {5, {12, 10, 20, 40}, "the first value ends where the match starts"},
+      {30, {40}, "... and so does the longest"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(starts_near(along, Span{c.start, c.start + 1}), c.starts) << c.why;
+}
+
+TEST(NumberCutOuts, DetectionsAreTakenInOnceAsTheyCome) {
+  auto detection = [](std::size_t start, std::size_t end) {
+    DetectorResult d;
+    d.start = start;
+    d.end = end;
+    return d;
+  };
+  std::vector<DetectorResult> results = {detection(3, 9), detection(11, 13), detection(15, 22)};
+  ValuesAlong along;
+  std::size_t next = 1;  // the first detection is passed over
+  along.add_from(results, &next);
+  EXPECT_EQ(next, 3u);
+  along.add_from(results, &next);  // nothing new
+  results.push_back(detection(30, 41));
+  along.add_from(results, &next);
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(starts_near(along, Span{0, 1}), (std::vector<std::size_t>{11, 15, 30}));
+}
+
 }  // namespace
